The remote engine tests check that the position, the last picture, pending calls and the events already sent survive the death of the media process. They do not check three other things that a viewer would notice. An item that is already paused could start to play in the replacement process, an end time set during playback could be forgotten, and an item prepared in the dead process could fail to load afterwards. Please cover these three cases for a killed process, and keep the description at the top of the file accurate.

The comment at the top of the file lists what is checked across a new process: the position, the last picture, pending calls and the events already sent. These are mostly things that the engine reports or still has to do. What is missing is state that was established earlier and has to be handed to the replacement: a pause that has already taken effect, an end time, and a preparation of the next item.

The need follows from the contract of RemoteEngine. It replaces a dead process at the same position without notifying the observer, so the owner has no occasion to repeat its earlier calls. If the engine forgets one of them, nobody corrects it. A paused film would start to run, or an item with an end time would play past it, and no failure would be reported.

For the pause, I let long.mp4 play, pause it, wait for the "pause" event, then seek to 5 and wait for "seek". Doing this before the kill matters. A pause sent to a process that is already dead is a pending call, which is a different case. The seek gives me a fixed position, so I can compare with 5 instead of with whatever position the pause happened to hit.

The difficulty is to know when the new process has really taken over. A changed process ID only says that the old one is gone, and the old picture stays visible until the replacement sends its own. I therefore keep the shared pointer to the last picture and wait for a different one whose time is above 4.9. The time condition also covers a replacement that first shows a picture from the beginning before it reaches the position, which I cannot rule out.

Comparing the position once at that moment would not prove much, because an item that wrongly plays is still close to 5 just after its first picture. So the test also waits one second for the position to exceed 5.2 and expects that wait to fail. If the item stays paused, the position remains near 5 and the wait returns false. If it played at rate 1, the position would normally reach 5.2 after about 0.2 seconds and the check would fail. A slow machine cannot break a correct engine here, since a paused position does not move however long the wait takes.

For the end time, I set a forward end of 4 seconds after "play 1" and kill the process at once. The test then waits for "end" and expects a position within 0.2 of 4. If the end time were lost, the item would play on to its own end and the position would be far from 4, because long.mp4 is probably much longer than that. Passing the end time through setEndTimes() rather than in the load is deliberate: a value in the load could survive merely because the load is sent again, whereas a later call has to be recorded by the engine. The reverse end time stays unset, as it has no effect on forward playback.

In that test I also expect exactly one "play 1" and no "fail". The new process has to start playback again internally, but the observer already received that event from the first process. A second "play 1" would mean that the replacement is visible to the owner.

For the prepared item, the test plays long.mp4, prepares clip.mp4 and kills the process. It then loads clip.mp4 with the same MediaLoad. The item has to be the same object, because hasSameStart() compares the item pointers. The fixture's load() helper passes only a name and options, and without an item the harness creates a new one. I therefore build a TVSURLMediaItem in the test and call harness->load() directly, which needs the include of TVSMediaItem.h.

What I can pin down there is the result, not the speed. Whether the replacement prepares the item again or loads it from the start is not visible through the observer, and a timing check would be unreliable. The test expects one "ready", then "end", and no "fail". That is enough to catch an engine that believes the preparation still exists in a process that has never seen it, since such a load would fail or never become ready.

I considered adding these checks to the existing tests, for example setting an end time in the one that continues at the same position. That would mix causes: a failure would no longer say which piece of state was lost, and an end time would interfere with checks on continued playback. Three separate tests keep each failure readable. They all use make() with the default setup, since a killed process closes its link and no short answer limit is needed. The comment at the top has to name the pause, the end time and the prepared item, so that its list matches what the file checks.

@@ -2,9 +2,10 @@
  * Tests the media engine that runs playback in a separate media process, driven through
  * EngineHarness with an EngineWithProcesses. Each test builds an engine with make(), loads test
  * media and then kills, stops or replaces the process. It checks what survives a new process: the
- * position, the last picture, pending calls and the events already sent. It also checks that the
- * load fails after two deaths, that a missing program fails the load, and that a spare process is
- * kept ready. Pipeline dumps and failed segment requests are covered too.
+ * position, the last picture, a pause, an end time, a prepared item, pending calls and the events
+ * already sent. It also checks that the load fails after two deaths, that a missing program fails
+ * the load, and that a spare process is kept ready. Pipeline dumps and failed segment requests are
+ * covered too.
  */
 #include "box/engine/RemoteEngine.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include "platform/foundation/queues/WorkerThreads.h"
+#include "platform/media/TVSMediaItem.h"
 #include "tests/box/engine/EngineProcesses.h"
 #include "tests/media/EngineHarness.h"
 #include "tests/media/TestMedia.h"
@@ -130,6 +132,29 @@
   EXPECT_FALSE(engine->accessLog().empty());
 }
 
+// The pause has taken effect before the process dies, so it is not a pending call.
+TEST_F(RemoteEngineTest, StaysPausedInANewProcess) {
+  make();
+  load("long.mp4");
+  ASSERT_TRUE(harness->waitForEvent("play 1"));
+  harness->call([](MediaEngine& its) { its.pause(); });
+  ASSERT_TRUE(harness->waitForEvent("pause"));
+  harness->call([](MediaEngine& its) { its.seek(5); });
+  ASSERT_TRUE(harness->waitForEvent("seek"));
+  ASSERT_TRUE(harness->waitUntil([&] { return harness->frame() && harness->frame()->time > 4.9; }));
+  const auto frameBefore = harness->frame();
+  killAndWait(SIGKILL);
+  // Another picture at the same position shows that the new process has taken over.
+  ASSERT_TRUE(harness->waitUntil([&] {
+    const auto frame = harness->frame();
+    return frame && frame != frameBefore && frame->time > 4.9;
+  }));
+  EXPECT_NEAR(position(), 5, 0.1);
+  EXPECT_FALSE(harness->waitUntil([&] { return position() > 5.2; }, std::chrono::seconds(1)));
+  EXPECT_EQ(harness->count("play 1"), 1);
+  EXPECT_EQ(harness->count("fail"), 0);
+}
+
 TEST_F(RemoteEngineTest, ACallToADeadProcessIsExecutedByTheNext) {
   make();
   load("long.mp4");
@@ -149,6 +174,19 @@
   EXPECT_NEAR(harness->frame()->time, 7, 0.1);
   harness->call([](MediaEngine& its) { its.play(1); });
   ASSERT_TRUE(harness->waitForEvent("play 1", 1));
+  EXPECT_EQ(harness->count("fail"), 0);
+}
+
+// The end time is set after the load, so the engine has to remember it for the new process.
+TEST_F(RemoteEngineTest, KeepsTheEndTimeInANewProcess) {
+  make();
+  load("long.mp4");
+  ASSERT_TRUE(harness->waitForEvent("play 1"));
+  harness->call([](MediaEngine& its) { its.setEndTimes(4, {}); });
+  killAndWait(SIGKILL);
+  ASSERT_TRUE(harness->waitForEvent("end"));
+  EXPECT_NEAR(position(), 4, 0.2);
+  EXPECT_EQ(harness->count("play 1"), 1);
   EXPECT_EQ(harness->count("fail"), 0);
 }
 
@@ -180,6 +218,22 @@
   }
 }
 
+TEST_F(RemoteEngineTest, APreparedItemPlaysInANewProcess) {
+  make();
+  load("long.mp4");
+  ASSERT_TRUE(harness->waitForEvent("play 1"));
+  // A load matches a preparation only if both have the same item object.
+  const std::string url = TestMedia::shared().url("clip.mp4");
+  platform::MediaLoad next;
+  next.item = std::make_shared<TVSURLMediaItem>(url, std::vector<std::string>{});
+  harness->call([&](MediaEngine& its) { its.prepare(next); });
+  killAndWait(SIGKILL);
+  harness->load(url, next);
+  ASSERT_TRUE(harness->waitForEvent("end"));
+  EXPECT_EQ(harness->count("ready"), 1);
+  EXPECT_EQ(harness->count("fail"), 0);
+}
+
 // A second death of the process fails the item with ProcessLost. The next item still plays to its
 // end without failing.
 TEST_F(RemoteEngineTest, FailsAfterTwoDeathsAndPlaysTheNextItem) {
